Pointing the evaluation at one database, a folder whose fingers lie directly inside it, currently yields no databases and no error. Such a folder should load as a single database under its own name, so one database can be evaluated without wrapping it in another folder.

load_folder treats each directory directly below the given folder as a database and keeps it only when db.fingers is not empty. If the user passes a database itself, those directories are the fingers. They hold captures rather than finger folders, so none of them is kept. No capture is read either, so reader.failed() is false and the result has an empty database list and an empty error. fpeval passes options.folder straight in, so this is an easy path to give it.

I try the folder itself as a database only after the normal walk has found none and the reader has not failed. Checking first for finger folders at the top level would also work, but it would change the result for a folder that mixes databases with a stray finger folder: today its databases are loaded, and they should still be. As a fallback, the new reading affects only folders that would otherwise come back empty. It uses the same reader and read_database, so a bad capture still ends in the existing error return, and out.geometry is filled in as before.

The name needs separate care. read_database takes dir.filename(), which is empty for "captures/db1/" and "." for the current directory. I therefore derive the name from the absolute, normalised path, stepping to its parent when that path ends in a separator. I do this only once fingers have been found, because fs::absolute may throw on an empty path, and an empty or missing folder should still give an empty result.

Take "captures/db1/" holding f1 and f2, each with six good captures of 176 x 96. Today it gives zero databases; with the fallback it gives one, named "db1", with two fingers and geometry 176 x 96 when no size is required. Tests should pin that down with and without the trailing slash, and also cover a mixed folder, a folder with no fingers at all, and a direct finger with a missing e3.pgm, which must give an error and no databases.

@@ -90,6 +90,12 @@
     return true;
 }
 
+// The name of a folder as the user gave it, which may be "db1/" or "." and so not end in the name.
+std::string own_name(const fs::path& dir) {
+    const fs::path full = fs::absolute(dir).lexically_normal();
+    return (full.has_filename() ? full : full.parent_path()).filename().string();
+}
+
 bool read_database(const fs::path& dir, Reader* reader, Database* db) {
     db->name = dir.filename().string();
     for (const fs::path& finger_dir : sorted_dirs(dir)) {
@@ -112,6 +118,15 @@
         // A folder with no finger folder in it is not reported as a database.
         if (!db.fingers.empty()) out.databases.push_back(std::move(db));
     }
+    // With no database inside it, the folder may be one itself, holding its fingers directly.
+    if (!reader.failed() && out.databases.empty()) {
+        Database db;
+        if (read_database(folder, &reader, &db) && !db.fingers.empty()) {
+            // Only a folder with fingers gets here, so the path is neither empty nor missing.
+            db.name = own_name(folder);
+            out.databases.push_back(std::move(db));
+        }
+    }
     // On a fault only the message is returned, with no databases and no geometry.
     if (reader.failed()) return Folder{{}, {}, reader.error()};
     out.geometry = reader.geometry();
